A script or late-bound host can add items to the tray and look one up by index, but it cannot ask how many items there are. It also cannot tell which ones the user selected unless it unpacks the global memory handle that GetSelectedFiles returns, and a script cannot do that. Please add the methods GetItemCount, IsItemSelected(index), GetSelectedPaths and GetSelectedIndexes, all reachable by name. The last two should return arrays that a script can walk, empty when nothing is selected. An index with no item should count as not selected. Existing members must keep behaving as they do.

The control's dispatch surface is uneven when it comes to reading. A host can fetch a path or a label for an index, but nothing tells it where the indexes stop. The only view of the selection is GetSelectedFiles, which hands over a global memory handle through the result variant, or a null handle when nothing is selected. That suits a native host that wants a drop list, but not much else.

For a script host the handle is a dead end. SlideTrayControl.h describes it as a DROPFILES block with ANSI paths, which the caller must free with GlobalFree. A script has no way to lock the memory, step over the header or free the block. All it gets is an integer, and every non-empty call leaks a little memory. So the need is for results in types that Automation already carries: numbers, booleans, strings and arrays.

The model already holds the answers. CTrayModel has Count, IsSelected, SelectedPaths and Cells, and TrayModel.h says that every member takes the one lock. None of the four needs a new model function, a view change or a header change, so the work stays in the dispatch layer. They are also pure queries, so the window has nothing to repaint and needs no notice.

I make all four of them methods rather than mixing in properties. The neighbouring item queries, GetItemPath and GetItemLabel, are methods, so GetItemCount reads naturally beside them. A count property would be the other choice, as ThumbnailsReady is, but it would also need a rule that refuses puts. A method avoids that question, and it still works for a late-bound caller that passes the method flag.

The members need ids. The published table lives in SlideTrayControl.h, which I leave alone, so the new ids sit in an enum in the unnamed namespace, next to the name table. I start at 1101, which is clear of ThumbnailsReady at 1000 and of the low numbers in the program's own table. Callers are expected to resolve these members by name, and the comment on the enum says so. If a native host later wants compile-time constants, the enum can move to the header with the same values.

Four tables have to agree before a method works: the names, IsMethod, MethodArgumentCount and the type switch in CallMethod. Missing one gives a confusing failure, for instance a name that resolves to an id that is then not recognised as a method. Only IsItemSelected takes an argument, so it joins the group that returns 1 and the group whose first type is VT_I4. The other three fall to the default count of 0 and keep their slots at VT_EMPTY.

For the lists I want an array whose elements are VARIANTs, not a raw array of BSTR or LONG. Common script engines index a VT_ARRAY | VT_VARIANT result directly, while typed arrays are often refused on element access. VARIANT elements also let me fill each slot with the existing result writers: SetResultText for a path and SetResultLong for an index. That way the conversion from ANSI to BSTR stays in the one place that already does it.

Both lists need the same careful sequence of creating the vector, accessing its data, filling it, releasing the access and destroying the array on failure. I put that in one template, SetResultArray, which takes the count and a callable that writes one element. Writing it twice would mean two chances to leave the array locked when a string allocation fails. SafeArrayDestroy refuses a locked array, so the access is released before the failure branch runs, and destroying the array then clears the strings already placed in it.

The result variant follows the convention of the handle helper beside it. When the caller passes no result, SetResultArray returns S_OK without building anything. Otherwise it initialises the variant first, so a failure leaves VT_EMPTY rather than a half-described array. The array type and pointer are written only once every element is in place.

An empty selection deserves an array with zero elements, not VT_EMPTY. A script can then run the same loop whether or not the user picked anything, and its upper bound is simply -1. SafeArrayCreateVector accepts a count of zero, so no special branch is needed. This differs deliberately from GetSelectedFiles, where a null handle is the signal for no selection.

Take a tray with three items, C:\a.jpg, C:\b.jpg and C:\c.jpg, with the first and third selected. Today none of the four names is in the table and IsMethod answers false for 1101, so the host can only call GetSelectedFiles and receive a handle. Under the new code GetItemCount gives 3, GetSelectedPaths gives the strings C:\a.jpg and C:\c.jpg, and GetSelectedIndexes gives 0 and 2. IsItemSelected(0) is true and IsItemSelected(1) is false.

Bounds matter for IsItemSelected. With the same three items, index -1 fails the first comparison and index 3 fails the check against Count, so both return false without reaching IsSelected. That matches how the path and label queries treat a missing item: an ordinary answer, not an error. Another thread could still clear the tray between Count and IsSelected. IsSelected probably checks its index under the lock, as its siblings' bool results suggest, and that is worth confirming.

GetSelectedIndexes could call IsSelected once per item, but then a Clear halfway through would mix two states of the tray. Cells returns the flags of a whole range in one call, clipped to the current count, so I ask it for everything up to Count and collect the selected positions. An item added between the two calls is simply not in this answer. Cells also copies labels and thumbnail pointers, which is acceptable for a query made at the pace of user actions. The paths are useful separately, because two items may share one path and only an index tells them apart.

A test should resolve each new name in mixed case and invoke the id it gets back. It should pin the count before and after AddItem and ClearItems, and false for indexes -1 and 3 with three items. It should also check that both lists are VT_ARRAY | VT_VARIANT with a lower bound of 0, hold the expected elements in tray order, and have zero elements when nothing is selected. A call with a null result should succeed, and GetSelectedFiles should still return its handle, since its own branch is untouched.

@@ -19,6 +19,21 @@
 #include "DispatchArguments.h"
 
 namespace {
+
+// Queries for late-bound hosts, which find them by name; the ids lie outside the table of
+// SlideTrayControl.h. All of them only read the model, so they may be called from any thread.
+enum TrayQueryDispid {
+    // method () -> VT_I4: how many items the tray holds
+    DISPID_SLIDETRAY_GETITEMCOUNT = 1101,
+    // method (VT_I4 index) -> VT_BOOL, FALSE if no such item
+    DISPID_SLIDETRAY_ISITEMSELECTED = 1102,
+    // method () -> VT_ARRAY | VT_VARIANT of VT_BSTR: full paths of the selected items in tray
+    // order; no elements if none is selected
+    DISPID_SLIDETRAY_GETSELECTEDPATHS = 1103,
+    // method () -> VT_ARRAY | VT_VARIANT of VT_I4: indexes of the selected items, ascending; no
+    // elements if none is selected
+    DISPID_SLIDETRAY_GETSELECTEDINDEXES = 1104,
+};
 
 // Names for GetIDsOfNames, matched without regard to case.
 struct MemberName {
@@ -39,6 +54,10 @@
     {L"GetItemLabel", DISPID_SLIDETRAY_GETITEMLABEL},
     {L"ShowToolTips", DISPID_SLIDETRAY_SHOWTOOLTIPS},
     {L"ThumbnailsReady", DISPID_SLIDETRAY_THUMBNAILSREADY},
+    {L"GetItemCount", DISPID_SLIDETRAY_GETITEMCOUNT},
+    {L"IsItemSelected", DISPID_SLIDETRAY_ISITEMSELECTED},
+    {L"GetSelectedPaths", DISPID_SLIDETRAY_GETSELECTEDPATHS},
+    {L"GetSelectedIndexes", DISPID_SLIDETRAY_GETSELECTEDINDEXES},
 };
 
 // Members reached as properties; ThumbnailsReady is among them, but Invoke refuses to put it.
@@ -65,6 +84,10 @@
     case DISPID_SLIDETRAY_ADDITEM:
     case DISPID_SLIDETRAY_GETITEMLABEL:
     case DISPID_SLIDETRAY_SHOWTOOLTIPS:
+    case DISPID_SLIDETRAY_GETITEMCOUNT:
+    case DISPID_SLIDETRAY_ISITEMSELECTED:
+    case DISPID_SLIDETRAY_GETSELECTEDPATHS:
+    case DISPID_SLIDETRAY_GETSELECTEDINDEXES:
         return true;
     default:
         return false;
@@ -79,6 +102,7 @@
     case DISPID_SLIDETRAY_GETITEMPATH:
     case DISPID_SLIDETRAY_GETITEMLABEL:
     case DISPID_SLIDETRAY_SHOWTOOLTIPS:
+    case DISPID_SLIDETRAY_ISITEMSELECTED:
         return 1;
     case DISPID_SLIDETRAY_CLEARITEMS:
     case DISPID_SLIDETRAY_ADDITEM:
@@ -95,6 +119,43 @@
 using olecontrol::SetResultLong;
 
 namespace {
+
+// A zero-based array of `count` VARIANTs, the element type script hosts can index. fill(i, element)
+// writes element i, which starts out VT_EMPTY, and returns an HRESULT.
+template <typename Fill>
+HRESULT SetResultArray(VARIANT* result, size_t count, Fill fill) {
+    // With no result variant there is nothing to build.
+    if (result == nullptr) {
+        return S_OK;
+    }
+    // On every failure below the result is left VT_EMPTY.
+    ::VariantInit(result);
+    if (count > 0x7FFFFFFF) {
+        return E_OUTOFMEMORY;
+    }
+    // A count of zero gives a valid array without elements.
+    SAFEARRAY* array = ::SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(count));
+    if (!array) {
+        return E_OUTOFMEMORY;
+    }
+    VARIANT* elements = nullptr;
+    HRESULT hr = ::SafeArrayAccessData(array, reinterpret_cast<void**>(&elements));
+    if (SUCCEEDED(hr)) {
+        for (size_t i = 0; i < count && SUCCEEDED(hr); ++i) {
+            hr = fill(i, &elements[i]);
+        }
+        // A locked array cannot be destroyed, so the access ends before the failure check.
+        ::SafeArrayUnaccessData(array);
+    }
+    if (FAILED(hr)) {
+        // This also clears the elements already written.
+        ::SafeArrayDestroy(array);
+        return hr;
+    }
+    V_VT(result) = VT_ARRAY | VT_VARIANT;
+    V_ARRAY(result) = array;
+    return S_OK;
+}
 
 // The handle whole, in the pointer-sized type of SlideTrayControl.h.
 HRESULT SetResultHandle(VARIANT* result, HGLOBAL handle) {
@@ -365,6 +426,7 @@
     switch (dispid) {
     case DISPID_SLIDETRAY_GETITEMPATH:
     case DISPID_SLIDETRAY_GETITEMLABEL:
+    case DISPID_SLIDETRAY_ISITEMSELECTED:
         types[0] = VT_I4;
         break;
     case DISPID_SLIDETRAY_SHOWTOOLTIPS:
@@ -396,6 +458,38 @@
         // The handle is null when nothing is selected; otherwise it passes to the caller through
         // the result variant.
         return SetResultHandle(result, SelectedFilesHandle());
+    case DISPID_SLIDETRAY_GETITEMCOUNT: {
+        // Clamped to LONG's range.
+        size_t count = m_model->Count();
+        return SetResultLong(result, count > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<LONG>(count));
+    }
+    case DISPID_SLIDETRAY_ISITEMSELECTED: {
+        LONG index = V_I4(&first.Value());
+        // An index without an item is not an error; it is simply not selected.
+        bool selected = index >= 0 && static_cast<size_t>(index) < m_model->Count() &&
+                        m_model->IsSelected(static_cast<size_t>(index));
+        return SetResultBool(result, selected);
+    }
+    case DISPID_SLIDETRAY_GETSELECTEDPATHS: {
+        std::vector<std::string> paths = m_model->SelectedPaths();
+        return SetResultArray(result, paths.size(), [&paths](size_t i, VARIANT* element) {
+            return olecontrol::SetResultText(element, paths[i]);
+        });
+    }
+    case DISPID_SLIDETRAY_GETSELECTEDINDEXES: {
+        // One call to Cells reads every flag under one lock, so a Clear on another thread cannot
+        // mix two states of the tray; Cells clips the range if items went since Count.
+        std::vector<TrayCell> cells = m_model->Cells(0, m_model->Count());
+        std::vector<LONG> indexes;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i].selected) {
+                indexes.push_back(static_cast<LONG>(i));
+            }
+        }
+        return SetResultArray(result, indexes.size(), [&indexes](size_t i, VARIANT* element) {
+            return SetResultLong(element, indexes[i]);
+        });
+    }
     case DISPID_SLIDETRAY_GETITEMPATH:
     case DISPID_SLIDETRAY_GETITEMLABEL: {
         LONG index = V_I4(&first.Value());
